Screen readers announce the wrong name for some radio buttons. A name given through SetAccessibleName is ignored, and a caption with a literal ampersand, written "&&", loses it. Radios should announce the name they were given, or otherwise the caption as users see it.

AccessibleRadio::text answers QAccessible::Name with the radio's own text after removing every '&'. That return comes before the call to QAccessibleWidget::text, so a name set on the widget is never consulted. CWnd::SetAccessibleName exists for windows whose text does not say what they are, and it probably ends in the widget's accessibleName. For a radio, such a name has no effect on what is announced. The blanket remove is also too coarse: in a Qt button caption, a single '&' marks the access key, while "&&" stands for one visible ampersand.

The override is still needed, because the Qt base class does not take a button's caption as its name. It does return accessibleName when one is set, so I only use the caption when accessibleName is empty and let the base class answer otherwise. That also keeps a deliberately set name as it was written, since an ampersand in it is not access-key markup. For the caption, I walk the characters: an '&' is skipped and the character after it is copied, whatever it is. Replacing "&&" with a placeholder before the remove would also work, but it needs a character that no caption contains.

With the caption "R&&D mode" and no accessible name, the present code gives "RD mode", and the new code gives "R&D mode". With the caption "&1" and the accessible name "Level 1", the present code gives "1", and the new code gives "Level 1". A caption such as "&Low" gives "Low" either way.

A lone '&' at the end of a caption has no character after it, so the loop must stop there instead of reading past the end; the ampersand is dropped, as it is today. An empty caption still gives an empty name. Tests should pin down the set name winning over the caption, the doubled ampersand, the ordinary access key and the trailing '&'. Requests for anything other than the name still go to QAccessibleWidget::text.

@@ -71,6 +71,20 @@
     bool m_clicking = false;
 };
 
+// A caption as the user sees it: a single '&' only marks the access key, "&&" shows one
+// ampersand.
+QString VisibleCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
 // Qt reports a checkable button without auto-exclusivity as a check box; the layer's
 // radios keep independent states, but a user still reads them as radio buttons.
 class AccessibleRadio final : public QAccessibleWidget {
@@ -90,8 +104,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return QString(Radio()->text()).remove(u'&');
+        // A name set for the radio goes before its caption; the base class returns it.
+        if (t == QAccessible::Name && Radio()->accessibleName().isEmpty())
+            return VisibleCaption(Radio()->text());
         return QAccessibleWidget::text(t);
     }
 
